On the cash amount keypad, pressing the point key and then sliding the finger off it still enters the decimal point. On the digit keys and the double zero, the same movement cancels the press. A user who corrects a mis-touch this way ends up typing decimals without meaning to, and the amount comes out wrong. Likewise, after a hold has cleared the amount, sliding off the point key and back before lifting enters a decimal point. Leaving the point key should cancel the press, and a hold that has cleared should do nothing more. A plain tap and the 450 ms hold must keep working as they do now.

The point key has two jobs. A tap enters the decimal point through premirVirgula(), and a hold of kPressaoLongaMs, 450 ms, clears the amount through limpar(). The present code builds this from pressed(), released() and a single-shot QTimer. The other keys of the same loop, the digits and the double zero, simply act on clicked().

The cause of the problem is what released() means in Qt. QAbstractButton emits it when the button is lifted over the key, but also when the pointer leaves the key with the button still down. The present released() handler stops the timer and calls premirVirgula() whenever the shared flag segurado is false. Sliding off therefore counts as a tap, although clicked() is never emitted for that movement.

Take an amount of 12 and a finger that lands on the point key, slides off after 200 ms and lifts elsewhere. Under the present lines, released() fires as the finger leaves, segurado is still false, and premirVirgula() runs. The next key, say 5, then probably goes to the decimals and gives 12,5 where the user wanted 125. With the new lines the same movement only stops the timer, so the amount stays in whole numbers and the 5 makes 125.

The second fault comes from the same confusion, this time about pressed(). Qt emits that signal again when the pointer returns to the key with the button still down, and the present handler sets segurado back to false on each one. Suppose the finger rests for 600 ms, so the amount clears at 450 ms, then drifts off the key, comes back and lifts. Leaving the key does nothing, because the flag is true, but coming back resets it, and the lift then enters a decimal point into the amount that was just cleared.

This matters because the amount is not just displayed. The cash dialog passes valor() to caixaMovimento(), which records the movement, and also to the receipt dialog. A decimal point that the user believes was cancelled can therefore end up in a recorded figure, unless someone reads the display carefully before confirming.

The first half of the solution is to let the tap act on clicked(), as the neighbouring keys do, and to leave released() with only the timer to stop. Qt then decides whether the press ended over the key, and I need no geometry of my own. In a normal lift QAbstractButton emits released() before clicked(), so the timer is already stopped when the tap action runs.

Moving to clicked() alone would not cure the slide off and back after a hold, because the flag would still be reset by the repeated pressed(). The signals cannot tell a new press from a return to the key, whereas the mouse events can. I therefore put the key in a small QPushButton subclass, TeclaPonto, which resets its flag segurada in mousePressEvent(). That handler runs once per real press and is not called when the pointer merely comes back.

The flag also has to drop when the press ends. Otherwise a hold followed by a programmatic click() would be ignored, since click() sends no mouse event; today that case works because click() emits pressed(). mouseReleaseEvent() calls the base class first and clears segurada afterwards. The order is essential: clicked() is emitted inside the base call, and its handler must still find the flag true after a hold. Resetting at the press as well covers a release that never reaches the key, for example because a message box has opened in between.

I considered two smaller routes. One is to keep released() and check underMouse() or the pointer position there, but that repeats a test that QAbstractButton already makes, and it is less certain for a widget embedded in a graphics scene. The other is to call setDown(false) when the hold fires, so that no click follows. The next small movement over the key would then press it again, because Qt compares the pointer position with the down state on every move, so a slightly trembling finger would undo the protection.

The timer itself stays on pressed() and released(). Sliding off before 450 ms stops it, so a press that has left the key cannot clear the amount either. Sliding back starts a fresh 450 ms, which is reasonable, as the finger is resting on the key again. If the earlier hold had already cleared the amount, the second one calls limpar() again, which normally finds nothing left to clear.

TeclaPonto needs the same height, focus policy and style sheet as the other keys, so that setup moves into estilizarTecla(), which tecla() also uses. The subclass declares no signals and needs no Q_OBJECT, so its meta-object is still that of QPushButton; the selectors of kEstiloTecla and a search for a QPushButton by name still match. The object name tecla_. is set by the same line as before. The two actions come in as std::function values, so functional replaces memory among the headers, and the shared flag is no longer needed. The tests that call premirVirgula() directly do not involve the key at all.

A test should pin four gestures on the key. A quick press and release enters the decimal point, and a hold beyond 450 ms clears and leaves whole-number mode in place after the lift. A press followed by a move outside the key and a release there changes nothing, even after waiting longer than 450 ms. A hold followed by a move out, a move back and a release leaves the cleared amount as it is. For the moves, the test has to send QMouseEvent objects with Qt::LeftButton among the held buttons, because QAbstractButton ignores a move without it. It is also worth checking that click() straight after a hold still enters the decimal point.

@@ -5,6 +5,9 @@
  * for both, and each change ends by redrawing the display. Confirming goes through accept(), which
  * closes the dialog only when its checks pass; valor() and motivo() work out their results from
  * the current state whenever they are called.
+ *
+ * A tap on a screen key counts only when it ends over that key, so sliding off first cancels it.
+ * The point key also has a hold, which clears the amount while the key is still down.
  */
 #include "ui/caixa/CaixaValorDialog.h"
 
@@ -22,11 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,7 @@
 // does not.
 constexpr qint64 kMaxDigito = 9999998;
 constexpr qint64 kMaxDuploZero = 99998;
+// How long the point key must stay down, without the finger leaving it, to count as held.
 constexpr int kPressaoLongaMs = 450;
 
 // The colour names must be macros for string literals: the compiler joins adjacent literals, so a
@@ -44,15 +49,66 @@
                            " font-weight: bold; color: " COR_TEXTO "; }"
                            "QPushButton:pressed { background: " COR_CARMIM "; color: white; }";
 
-QPushButton *tecla(const QString &texto)
-{
-    auto *b = new QPushButton(texto);
+// The point key: a tap runs aoTocar, a hold runs aoSegurar while the key is still down.
+class TeclaPonto : public QPushButton {
+public:
+    TeclaPonto(const QString &texto, const std::function<void()> &aoTocar, const std::function<void()> &aoSegurar)
+        : QPushButton(texto)
+    {
+        auto *temporizador = new QTimer(this);
+        temporizador->setSingleShot(true);
+        temporizador->setInterval(kPressaoLongaMs);
+        // Qt also emits released() when the finger slides off the key and pressed() when it comes
+        // back, so these two only run the timer; they do not tell a tap from a cancelled press.
+        connect(this, &QPushButton::pressed, temporizador, [temporizador]() { temporizador->start(); });
+        connect(this, &QPushButton::released, temporizador, &QTimer::stop);
+        connect(temporizador, &QTimer::timeout, this, [this, aoSegurar]() {
+            segurada = true;
+            aoSegurar();
+        });
+        // clicked() comes only from a press that ends over the key. A release at 200 ms finds the
+        // flag false and is a tap; one at 600 ms finds it true and does nothing more.
+        connect(this, &QPushButton::clicked, this, [this, aoTocar]() {
+            if (!segurada)
+                aoTocar();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Reset here as well, in case the release of the last press never reached the key.
+        if (event->button() == Qt::LeftButton)
+            segurada = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base call emits clicked(), which still has to see the flag.
+        QPushButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            segurada = false;
+    }
+
+private:
+    // True once the current press has acted as a hold, even if the finger leaves and returns.
+    bool segurada = false;
+};
+
+QPushButton *estilizarTecla(QPushButton *b)
+{
     b->setMinimumHeight(52);
     // Without focus, a tapped key leaves the keyboard focus where it was, and the physical
     // keyboard keeps working as before.
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QLatin1String(kEstiloTecla));
     return b;
+}
+
+QPushButton *tecla(const QString &texto)
+{
+    return estilizarTecla(new QPushButton(texto));
 }
 
 } // namespace
@@ -117,40 +173,18 @@
                                 QStringLiteral("9"), QStringLiteral("."), QStringLiteral("0"), QStringLiteral("00")};
     for (int i = 0; i < teclas.size(); ++i) {
         const QString &t = teclas.at(i);
-        QPushButton *b = tecla(t);
+        const bool ponto = t == QLatin1String(".");
+        // The point key gets its two actions here; the other keys are connected below.
+        QPushButton *b = ponto
+            ? estilizarTecla(new TeclaPonto(t, [this]() { premirVirgula(); }, [this]() { limpar(); }))
+            : tecla(t);
         b->setObjectName(QStringLiteral("tecla_") + t);
         // Three keys to a row: index 9 (the point) lands in row 3, column 0, and index 11 (the
         // double zero) in row 3, column 2.
         grelha->addWidget(b, i / 3, i % 3);
-        if (t == QLatin1String(".")) {
-            // One flag shared by press, timer and release: a hold clears, a tap is the decimal point.
-            auto segurado = std::make_shared<bool>(false);
-            auto *temporizador = new QTimer(b);
-            temporizador->setSingleShot(true);
-            temporizador->setInterval(kPressaoLongaMs);
-            // The flag is reset on each press; otherwise the tap after a hold would still count as
-            // held and be ignored.
-            connect(b, &QPushButton::pressed, this, [segurado, temporizador]() {
-                *segurado = false;
-                temporizador->start();
-            });
-            // Fires while the key is still down, so the amount clears at 450 ms without waiting
-            // for the release.
-            connect(temporizador, &QTimer::timeout, this, [this, segurado]() {
-                *segurado = true;
-                limpar();
-            });
-            // Stopping the timer first keeps a short tap from clearing later. A release at 200 ms
-            // finds the flag false and enters the decimals; one at 600 ms finds it true and does
-            // nothing more.
-            connect(b, &QPushButton::released, this, [this, segurado, temporizador]() {
-                temporizador->stop();
-                if (!*segurado)
-                    premirVirgula();
-            });
-        } else if (t == QLatin1String("00")) {
+        if (t == QLatin1String("00")) {
             connect(b, &QPushButton::clicked, this, &CaixaValorDialog::premirDuploZero);
-        } else {
+        } else if (!ponto) {
             const int d = t.toInt();
             connect(b, &QPushButton::clicked, this, [this, d]() { premirDigito(d); });
         }
